Moving backwards through an animation is slow. Going back one frame near the end of a long FLC decodes the whole clip again from its first frame, and skipping a few frames ahead does the same. Dragging a position control over a long animation therefore costs more the further in it stands. Please make jumps to parts that have already been decoded cheap, in both directions. The pictures and palettes shown must stay exactly as they are now, including with the no-cycling and loop-frame modes. The extra memory for each loaded animation must stay bounded.

The cost sits in gotoFrame. It maps a frame of the whole sequence to a clip and a local frame, and then has four ways to go on. A still picture is copied, the next frame is decoded onto the present picture, and the ring frame takes the last picture back to the first. Everything else falls into the final branch, which calls startPicture and decodes from 0 up to the wanted local frame. The comment there already admits that going back one frame costs as much as decoding from the beginning.

A concrete case shows the size of it. In a clip of 1000 frames standing at local frame 500, a move to 499 runs decodeFrame 500 times, for frames 0 to 499. A skip from 100 to 110 is no better: it is not curLocal_ + 1, so it also starts from black and decodes 111 frames, although the picture of frame 100 is already in picture_. Only the single step forward is cheap.

The cause is the format, because a frame stores changes to the one before it. There is no way to decode frame 499 alone, and there is no inverse of a delta. The only remedy is to start the replay from a complete picture that lies closer than the black one. Two such pictures are available: the one currently held, when it lies before the target in the same clip, and copies of earlier pictures kept along the way. I call those copies keyframes.

I take a keyframe whenever ordinary decoding passes a multiple of a step, which starts at 16. Playback therefore fills them in at the price of one picture copy every 16 frames, and a long replay fills them in as it goes. The alternative is to index the whole clip at load time, but that decodes everything before the first picture appears, for files that may never be moved backwards. Filling in lazily means that the first jump deep into an undecoded part still costs the full replay, and later jumps into the same part are short.

With the values above, the move from 500 to 499 finds the keyframe of frame 496, copies it and decodes 497, 498 and 499, so three frames instead of 500. The skip from 100 to 110 finds keyframe 96, which lies before the present picture, so it continues from frame 100 and decodes ten frames instead of 111. Whichever start lies closest to the target wins.

Memory needs a firm limit, since pictures can be as large as kMaxPixels allows. I set 32 MiB of pixels per animation. When a new keyframe does not fit, the step doubles and every keyframe off the new grid is dropped. For a 320 by 200 picture of 64000 bytes, 524 keyframes fit, which reaches frame 8384. At frame 8400 the step becomes 32, 262 keyframes remain, and 8400 itself is skipped because it is not a multiple of 32. I prefer this to evicting the oldest ones, because the keyframes stay evenly spread over what has been decoded.

A picture that alone exceeds the limit is never kept, and this is tested before any thinning, so that one huge clip in a script does not push out the keyframes of the smaller ones. Running out of memory while copying must not break playback either. A keyframe only saves time, so I catch std::bad_alloc around storing one and carry on without it, whereas elsewhere the file turns that exception into kErrNoMemory.

The ring frame is the subtle case. After it, the picture should equal frame 0, but nothing in the player guarantees it: the file decides what the ring frame contains, and its palette may differ. Today a jump during the second loop always starts from black and thus ignores such differences. If I stored keyframes from pictures that descend from a ring frame, a later jump could show something else than it does now. An exact_ flag therefore records whether the present picture comes from a replay that began at black. Without it, no keyframe is stored and no jump continues from the present picture.

The palette needs equal care. Under kModeNoCycling, held_ stays the palette of the clip's first frame while picture_.palette follows the file. A replay from 0 obtains that first palette in passing, but a replay from a keyframe never meets frame 0. Each keyframe thus carries the first frame's palette beside its picture, and after a jump held_ is set from one or the other by the mode. Deciding by the mode at the time of the jump matches the present outcome even when the mode has changed since the keyframe was taken.

All this adds state that has to change together: the clips, the current clip and local frame, the picture, the shown palette, the first palette, the flag, and the keyframes with their step and byte count. Leaving it loose in Animation, beside the phases and the sound, invites a reset that misses one item. I move the decoding into a FrameSequence class, which owns the clips and answers for size, frame count, design speed and current delay. Animation keeps the clock and the parameters.

The move keeps the rest of Animation quiet. gotoFrame remains as a one-line forwarder that passes p_.mode, so its callers need no change. replace hands the clips over and reads the measurements back, interval asks for the delay of the current frame, and present takes the picture and palette through accessors. The cast and the clamp to 65535 stay with the parameter fields they serve. The comment above loadSources names Animation::interval as what relies on at least one clip, and that role passes to the new delay function.

New clips must also forget the keyframes. replace currently sets curClip_ and curLocal_ to -1 so that frame 0 of the old clips is not taken for the new one, and a stale keyframe would be the same mistake in a less visible form. reset clears the map, the byte count and the flag, and puts the step back to 16. Keyframes are keyed by clip and local frame together, so two clips of one script cannot answer for each other.

Looping without the ring frame stays as it is. Frame 0 is never kept as a keyframe, because decoding it onto black costs about as much as copying a whole picture, so the wrap still starts the picture afresh and decodes one frame. Still pictures are likewise copied from their clip and never stored twice.

Tests should compare pictures and not timings. The useful check moves one animation back and forth across multiples of 16 and compares pixels and palette with a freshly loaded one sent straight to the same position. It should run with kModeNoCycling on and off on a clip whose palette changes, and with kModeLoopFrame after a wrap over a ring frame that deliberately differs from frame 0. A reload followed by a jump should show the new file's frames, and a script of two clips should be crossed in both directions.

@@ -28,6 +28,8 @@
 constexpr int kSoundPollMs = 50;             // how often a playing sound's end is looked for
 constexpr int kStillDelayMs = 1000;          // how long a picture shows when no speed is set
 constexpr std::uintmax_t kMaxFileBytes = 512u << 20;
+constexpr int kKeyframeStep = 16;                        // frames between two kept pictures, at first
+constexpr std::size_t kMaxKeyframeBytes = 32u << 20;     // pixels kept for jumps, per animation
 
 // Not owned; while null, scheduler() falls back to qtScheduler().
 Scheduler* gScheduler = nullptr;
@@ -165,7 +167,7 @@
 
 // Loads a file into one clip, or a script into one clip per entry, with fileType left at
 // kTypeScript. After an error clips may hold a partial list, so callers pass a local vector and
-// drop it. Success means at least one clip, which Animation::interval depends on.
+// drop it. Success means at least one clip, which FrameSequence::delay depends on.
 int loadSources(const std::string& file, std::vector<Clip>& clips, int& fileType) {
     try {
         clips.clear();
@@ -197,6 +199,152 @@
     }
 }
 
+// The clips of an animation as one run of frames, with the picture of the frame it stands at. A
+// frame holds only changes to the one before it, so a jump has to decode its way to the frame
+// wanted. Keyframes, complete pictures kept while frames are decoded, shorten that way.
+class FrameSequence {
+public:
+    // Takes new clips and forgets all that was decoded from the old ones. There is no current
+    // frame until goTo is called.
+    void reset(std::vector<Clip> clips) {
+        clips_ = std::move(clips);
+        width_ = height_ = frames_ = 0;
+        for (const Clip& c : clips_) {
+            width_ = std::max(width_, c.width());
+            height_ = std::max(height_, c.height());
+            frames_ += c.frames();
+        }
+        curClip_ = -1;
+        curLocal_ = -1;
+        exact_ = false;
+        keyframes_.clear();
+        keyframeBytes_ = 0;
+        keyframeStep_ = kKeyframeStep;
+    }
+
+    bool empty() const { return clips_.empty(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int frames() const { return frames_; }
+    int designSpeed() const { return clips_.empty() ? 0 : clips_[0].designSpeed(); }
+    // The current frame's own delay. The max calls guard the -1 that stands for no frame yet.
+    int delay() const { return clips_[std::max(curClip_, 0)].delay(std::max(curLocal_, 0)); }
+    const Picture& picture() const { return picture_; }
+    // The palette to show, which is not always the picture's: see held_.
+    const std::array<std::uint8_t, 768>& palette() const { return held_; }
+
+    // Brings the picture to frame f of the whole sequence. The mode bits decide about the ring
+    // frame and the palette.
+    void goTo(int f, std::uint8_t mode) {
+        if (clips_.empty()) return;
+        // The loop turns a frame of the sequence into a clip and a frame within it: with clips of
+        // 10 and 5 frames, f 12 gives clip 1 and local frame 2.
+        int c = 0, local = f;
+        while (c + 1 < static_cast<int>(clips_.size()) && local >= clips_[c].frames()) local -= clips_[c++].frames();
+        const Clip& clip = clips_[c];
+        local = std::min(local, clip.frames() - 1);
+        if (c == curClip_ && local == curLocal_) return;
+        if (clip.type == kTypeDib) {
+            picture_ = clip.still;
+            // A picture brings its palette with it whether or not kModeNoCycling is set.
+            held_ = picture_.palette;
+        } else if (c == curClip_ && local == curLocal_ + 1) {
+            // The cheap case: picture_ still has the frame that this one changes.
+            clip.flic.decodeFrame(local, picture_);
+            if (!(mode & kModeNoCycling)) held_ = picture_.palette;
+            storeKeyframe(c, local);
+        } else if (c == curClip_ && local == 0 && curLocal_ == clip.frames() - 1 && clip.flic.hasRingFrame() &&
+                   (mode & kModeLoopFrame)) {
+            // The ring frame, stored after the playable ones, turns the last picture back into the
+            // first. Its palette is taken as that of a first frame.
+            clip.flic.decodeFrame(clip.flic.frameCount(), picture_);
+            held_ = picture_.palette;
+            // The file may hold a ring frame that does not quite give frame 0 again, so nothing
+            // that follows from it may serve a jump.
+            exact_ = false;
+        } else {
+            jump(c, local, mode);
+        }
+        curClip_ = c;
+        curLocal_ = local;
+    }
+
+private:
+    struct Keyframe {
+        Picture picture;
+        // Of the clip's first frame; a replay from here does not come past that frame.
+        std::array<std::uint8_t, 768> firstPalette;
+    };
+
+    // Decodes up to the wanted frame from the closest picture at or before it: the present one, a
+    // keyframe, or the black picture in front of frame 0. All three give the same result.
+    void jump(int c, int local, std::uint8_t mode) {
+        const Clip& clip = clips_[c];
+        int from = exact_ && c == curClip_ && curLocal_ < local ? curLocal_ : -1;
+        // The entry before the upper bound is the last keyframe not past the wanted frame, though
+        // it may belong to an earlier clip.
+        auto it = keyframes_.upper_bound({c, local});
+        if (it != keyframes_.begin() && (--it)->first.first == c && it->first.second > from) {
+            from = it->first.second;
+            picture_ = it->second.picture;
+            firstPalette_ = it->second.firstPalette;
+        } else if (from < 0) {
+            clip.flic.startPicture(picture_);
+        }
+        exact_ = true;
+        for (int i = from + 1; i <= local; ++i) {
+            clip.flic.decodeFrame(i, picture_);
+            if (i == 0) firstPalette_ = picture_.palette;
+            storeKeyframe(c, i);
+        }
+        held_ = (mode & kModeNoCycling) ? firstPalette_ : picture_.palette;
+    }
+
+    // Keeps the picture just decoded when its frame is a multiple of the step. Frame 0 is left
+    // out: decoding it costs about as much as copying it.
+    void storeKeyframe(int c, int local) {
+        if (!exact_ || local == 0 || local % keyframeStep_ != 0 || keyframes_.count({c, local})) return;
+        const std::size_t size = picture_.pixels.size();
+        if (size > kMaxKeyframeBytes) return;
+        // When the room is used up, the step doubles and the keyframes between the new steps go,
+        // so the rest stay evenly spread. The loop ends at the latest with none left.
+        while (keyframeBytes_ + size > kMaxKeyframeBytes) {
+            keyframeStep_ *= 2;
+            for (auto it = keyframes_.begin(); it != keyframes_.end();) {
+                if (it->first.second % keyframeStep_ == 0) {
+                    ++it;
+                } else {
+                    keyframeBytes_ -= it->second.picture.pixels.size();
+                    it = keyframes_.erase(it);
+                }
+            }
+        }
+        if (local % keyframeStep_ != 0) return;
+        try {
+            keyframes_.emplace(std::make_pair(c, local), Keyframe{picture_, firstPalette_});
+            keyframeBytes_ += size;
+        } catch (const std::bad_alloc&) {
+            // A keyframe only saves time; playback goes on without it.
+        }
+    }
+
+    std::vector<Clip> clips_;
+    int width_ = 0, height_ = 0, frames_ = 0;
+    int curClip_ = -1, curLocal_ = -1;
+    Picture picture_;
+    // The palette shown. With kModeNoCycling it stays that of the clip's first frame, while
+    // picture_.palette still follows the file, because later frames may change only some of its
+    // entries.
+    std::array<std::uint8_t, 768> held_{};
+    std::array<std::uint8_t, 768> firstPalette_{};
+    // True while picture_ comes from a replay that began at the black picture.
+    bool exact_ = false;
+    // By clip and frame within the clip.
+    std::map<std::pair<int, int>, Keyframe> keyframes_;
+    std::size_t keyframeBytes_ = 0;
+    int keyframeStep_ = kKeyframeStep;
+};
+
 // A state machine driven by timers: onTimer does the work of the current phase_, then arms the
 // next timer or calls finish. The sound has its own state and clock beside it. The handle
 // functions write p_ directly through parms(), so a new speed, loop end or fade time counts from
@@ -226,25 +374,17 @@
     // The size is the largest width and height among the clips, and the frame count is their sum.
     // Clips of 10 and 5 frames give total_ 15, played as one sequence.
     void replace(std::vector<Clip> clips, int fileType) {
-        clips_ = std::move(clips);
+        // Also forgets the decoded frame, so that gotoFrame(0) below does not take frame 0 of the
+        // old clips for the wanted one.
+        sequence_.reset(std::move(clips));
         p_.filetype = static_cast<std::uint8_t>(fileType);
-        int w = 0, h = 0, frames = 0;
-        for (const Clip& c : clips_) {
-            w = std::max(w, c.width());
-            h = std::max(h, c.height());
-            frames += c.frames();
-        }
-        total_ = std::max(frames, 1);
-        p_.width = static_cast<std::uint16_t>(std::min(w, 65535));
-        p_.height = static_cast<std::uint16_t>(std::min(h, 65535));
-        p_.frames = static_cast<std::uint16_t>(std::min(frames, 65535));
-        p_.designspeed = static_cast<std::uint16_t>(clips_.empty() ? 0 : clips_[0].designSpeed());
+        total_ = std::max(sequence_.frames(), 1);
+        p_.width = static_cast<std::uint16_t>(std::min(sequence_.width(), 65535));
+        p_.height = static_cast<std::uint16_t>(std::min(sequence_.height(), 65535));
+        p_.frames = static_cast<std::uint16_t>(std::min(sequence_.frames(), 65535));
+        p_.designspeed = static_cast<std::uint16_t>(sequence_.designSpeed());
         p_.position = 0;
         finished_ = false;
-        // Forgets the decoded frame. Without this, gotoFrame(0) would take frame 0 of the old
-        // clips for the wanted one and keep its picture.
-        curClip_ = -1;
-        curLocal_ = -1;
         gotoFrame(0);
         present();
     }
@@ -525,11 +665,10 @@
     static int loopOf(std::uint32_t position) { return static_cast<int>(position >> 16); }
 
     // A speed set by the caller overrides the delays of all frames; 0 leaves each frame its own.
-    // The max calls guard the -1 that stands for no frame yet, and a delay of 0 becomes 1 ms.
+    // A delay of 0 becomes 1 ms.
     int interval() const {
         if (p_.speed) return p_.speed;
-        const Clip& c = clips_[std::max(curClip_, 0)];
-        int d = c.delay(std::max(curLocal_, 0));
+        int d = sequence_.delay();
         return d > 0 ? d : 1;
     }
 
@@ -640,67 +779,30 @@
         if (!(p_.mode & kModeNoFrameEvents)) sink_->notify(Notice::Frame, static_cast<std::int32_t>(p_.position));
     }
 
-    // Brings the picture to frame f of the whole sequence, decoding forward where it can.
-    void gotoFrame(int f) {
-        // The loop turns a frame of the sequence into a clip and a frame within it: with clips of
-        // 10 and 5 frames, f 12 gives clip 1 and local frame 2.
-        int c = 0, local = f;
-        while (c + 1 < static_cast<int>(clips_.size()) && local >= clips_[c].frames()) local -= clips_[c++].frames();
-        if (clips_.empty()) return;
-        const Clip& clip = clips_[c];
-        local = std::min(local, clip.frames() - 1);
-        if (c == curClip_ && local == curLocal_) return;
-        if (clip.type == kTypeDib) {
-            picture_ = clip.still;
-            // A picture brings its palette with it whether or not kModeNoCycling is set.
-            held_ = picture_.palette;
-        } else if (c == curClip_ && local == curLocal_ + 1) {
-            // The cheap case: a frame holds changes to the one before it, which picture_ still
-            // has.
-            decode(clip, local, local);
-        } else if (c == curClip_ && local == 0 && curLocal_ == clip.frames() - 1 && clip.flic.hasRingFrame() &&
-                   (p_.mode & kModeLoopFrame)) {
-            // The ring frame, stored after the playable ones, turns the last picture back into the
-            // first. Passing local 0 lets decode take its palette as that of a first frame.
-            decode(clip, clip.flic.frameCount(), 0);
-        } else {
-            // Any other jump starts from a black picture and replays every frame up to the wanted
-            // one, so going back one frame costs as much as decoding from the beginning.
-            clip.flic.startPicture(picture_);
-            for (int i = 0; i <= local; ++i) decode(clip, i, i);
-        }
-        curClip_ = c;
-        curLocal_ = local;
-    }
-
-    void decode(const Clip& clip, int stored, int local) {
-        clip.flic.decodeFrame(stored, picture_);
-        // held_ is the palette shown. With kModeNoCycling it stays that of the clip's first frame,
-        // while picture_.palette still follows the file, because later frames may change only some
-        // of its entries.
-        if (local == 0 || !(p_.mode & kModeNoCycling)) held_ = picture_.palette;
-    }
+    // Brings the picture to frame f of the whole sequence, under the mode as it is now.
+    void gotoFrame(int f) { sequence_.goTo(f, p_.mode); }
 
     // level 256: the picture's own colours; 0: all black (fade 1) or white (fade 2).
     void present(int level = 256, int fade = -1) {
-        if (!visible_ || clips_.empty()) return;
+        if (!visible_ || sequence_.empty()) return;
         bool full = (p_.mode & kModeFullScreen) != 0;
         // In full-screen mode nothing is drawn until play() has switched it on, so loading or
         // moving the position while stopped leaves the screen alone.
         if (full && !fullScreenOn_) return;
         if (fade < 0) fade = p_.transin;
-        std::array<std::uint8_t, 768> shown = held_;
+        std::array<std::uint8_t, 768> shown = sequence_.palette();
         if (level < 256 && fade != 0) {
             int to = fade == 2 ? 255 : 0;
             // Moves each component towards the target. At level 64 a value of 200 becomes 50 on
             // the way to black, and 255 - 13 = 242 on the way to white.
             for (auto& v : shown) v = static_cast<std::uint8_t>(to + (v - to) * std::max(level, 0) / 256);
         }
+        const Picture& picture = sequence_.picture();
         FrameView view;
-        view.pixels = picture_.pixels.data();
-        view.width = picture_.width;
-        view.height = picture_.height;
-        view.stride = picture_.width;
+        view.pixels = picture.pixels.data();
+        view.width = picture.width;
+        view.height = picture.height;
+        view.stride = picture.width;
         // Points to a local array, so the palette is valid only during the present call; a sink
         // that needs it later must copy it.
         view.palette = shown.data();
@@ -718,12 +820,9 @@
     // used without a test.
     Sink* sink_;
     AnimParms p_;
-    std::vector<Clip> clips_;
+    FrameSequence sequence_;
     // At least 1, even without frames, so total_ - 1 is a valid upper limit for positions.
     int total_ = 1;
-    Picture picture_;
-    std::array<std::uint8_t, 768> held_{};
-    int curClip_ = -1, curLocal_ = -1;
     bool visible_ = true, finished_ = false, fullScreenOn_ = false;
     Phase phase_ = Phase::Idle;
     int fadeElapsed_ = 0;
